When a worktree is cleaned, we check that the agent owning it is not running, and then wait for a git check before removing it. If the agent is started during that wait, the worktree is still removed, because the agent check is not made again on the newer reading of running applications. The user can lose a folder that the agent has just begun to use. A worktree whose agent is running once the git check is over should be skipped, with the same message as when the agent was running from the start.

The clean path in `cleanOne` judges the owning agent by calling `AIAgentDataSpecs::activeSkipMessage` with the snapshot taken for the item. For most routes that is sufficient, because the removal follows at once. The worktree route is different: between that check and the removal it runs a git check, and the comment there already says that this check can take a while. The public contract allows up to six git runs of five seconds each, so the gap can reach about thirty seconds.

The present code is half aware of the gap. After the git check it calls `freshSnapshot(processProvider)` again, but it uses only the `executablePaths` of the result and passes them to `removeValidated`. Nothing asks whether the owning agent appears in the newer snapshot. The only answer about the agent is therefore the one from before the wait, even though a better reading is available at exactly the right moment.

The executable paths do not make up for this. `removeValidated` receives a plain set of running paths, and the safety check behind it probably refuses when a running program lies inside the folder being removed. An agent is normally installed somewhere else entirely, so its path has no relation to the worktree. The rule that ties a path to its agent lives in `activeSkipMessage`, and that function needs the whole snapshot and not just the set.

Take an item for a worktree with a clean git state, and a provider that reports no agent on its first call and the owning agent on its second. Under the present lines the first snapshot gives no refusal, the git check passes, and `removeValidated` goes ahead with the second set of paths, so the worktree is removed unless the path check happens to object. With the new lines the second snapshot is kept as `afterCheck`, the agent is found in it, and the outcome is `CleanerSupport::skipped` with the usual text that the agent is running and must be quit first. If the provider reports no agent both times, no refusal arises and the same `removeValidated` call is reached with the second snapshot's paths, as today.

I prefer to put the question in one file-local function, `ownerRefusal`, and ask it twice, over writing a second bare call to `activeSkipMessage` beside the removal. The first check is really a pair: the agent must not be running, and an agent release must still count as superseded. Both answer whether the owner of the path permits the removal now. Holding them together gives the two moments the same rule and the same order, and the release text stays exactly as it is. The release half does not matter for a worktree, since `ownerTool` gives a path one owner, but it costs very little there.

Another way would be to let `removeValidated` take the snapshot and make the check itself, so that no caller could forget it. That changes a member declared in the header, and it is probably also called by the build-output route, which is defined elsewhere. I would rather leave the signature alone and state in its comment that a set of paths does not name the owning agent, so the caller has to settle that question. Whether the build-output route already repeats the agent check after its own waiting still has to be verified separately.

Moving the agent check so that it happens only after git is also tempting, but it is worse. The early check spares a git run when the agent is already running, and it covers the routes that never reach git. It also decides which message the user sees when the agent is running and the worktree is dirty. Keeping the early check and adding the later one leaves those outcomes as they are.

The order after the git check matters too. The dirty or unknown state is still reported first, and the second snapshot is taken only once the worktree has proved clean. The provider is therefore asked as often as before: the second reading already exists and is now used for two questions where it served one. Taking it earlier would bring back part of the gap. A tiny window between the snapshot and the removal remains, as it does on every route, but it no longer includes the git runs.

The comments need to follow. The overview at the top of the file says that `cleanOne` repeats the scan's checks for each item, and it should mention that the agent check is made once more after a worktree's git check. The comment above `cleanOne` describes the order of the routes and should say the same.

A test should use a status checker that answers clean and a provider whose second snapshot contains the owning agent, then expect a skipped outcome, the running message and a worktree that is still on disk. A companion case with no agent in either snapshot should still see the worktree removed. A superseded release that turns current before the clean should keep its existing refusal text, which guards the move of that check into `ownerRefusal`.

@@ -4,8 +4,9 @@
  * those paths before offering them. Two kinds of candidate result: plain ones, whose own path is
  * removed, and aged ones, whose path is a history folder and whose prune action limits the removal
  * to old entries inside it. A clean does not rely on the scan's checks; cleanOne repeats them for
- * each item and picks the removal route. Scan and clean hold the same mutex, so they cannot
- * overlap on one object.
+ * each item and picks the removal route. A worktree waits for its git check before it goes, so the
+ * check of the owning agent is made once more after that wait. Scan and clean hold the same mutex,
+ * so they cannot overlap on one object.
  */
 #include "NimbraCore/Scanners/AI/AIAgentDataCleaner.h"
 
@@ -37,6 +38,20 @@
     if (::lstat(url.c_str(), &st) != 0)
         return std::nullopt;
     return CleanerSupport::modificationTime(st, Qt::UTC);
+}
+
+// Why the owner of a path forbids its removal under this snapshot; none when it does not. The
+// owning agent must not be running, and an agent release must still count as superseded, because
+// the current release may have changed since the scan. The answer is only as new as the snapshot,
+// so a route that waits before it removes has to ask again with a newer one.
+std::optional<QString> ownerRefusal(const FileURL& url, const FileURL& home, const RunningAppsSnapshot& snapshot)
+{
+    if (auto refusal = AIAgentDataSpecs::activeSkipMessage(url, home, snapshot))
+        return refusal;
+    if (AIAgentDataSpecs::ownerTool(url, home) == AIAgentDataSpecs::OwnerTool::codexRelease
+        && !AIAgentDataSpecs::isSupersededCodexRelease(url, home))
+        return QStringLiteral("Release is active or cannot be verified against current symlink.");
+    return std::nullopt;
 }
 
 // The defaults shared by plain and aged candidates: caution, trash, and not preselected, so agent
@@ -242,8 +257,9 @@
 }
 
 // Picks the removal route for one item. The order matters: pruning comes first because it makes
-// its own checks per entry, then the owning agent and the release are checked, and the most
-// specific Orca case goes before the general one.
+// its own checks per entry, then ownerRefusal judges the owning agent and the release, and build
+// output inside a worktree goes before the worktree itself. The worktree route waits for git, so
+// it asks ownerRefusal a second time afterwards.
 CleanupItemOutcome AIAgentDataCleaner::cleanOne(const CleanupCandidate& item, bool permanentlyDelete,
                                                 const RunningAppsProvider& processProvider, const QString& orcaPrefix,
                                                 std::stop_token stop, const RemovalWatch& watch)
@@ -252,14 +268,8 @@
     if (item.cliAction.kind() == CliCleanupAction::Case::pruneAgedEntries)
         return pruneAgedEntries(item, item.cliAction.olderThanDays(), item.cliAction.cutoff(), processProvider,
                                 permanentlyDelete, stop, watch);
-    if (auto refusal = AIAgentDataSpecs::activeSkipMessage(item.url, home_, snapshot))
+    if (const auto refusal = ownerRefusal(item.url, home_, snapshot))
         return CleanerSupport::skipped(item, *refusal);
-    // The current release may have changed since the scan, so a Codex release is removed only if
-    // it still counts as superseded now.
-    if (AIAgentDataSpecs::ownerTool(item.url, home_) == AIAgentDataSpecs::OwnerTool::codexRelease
-        && !AIAgentDataSpecs::isSupersededCodexRelease(item.url, home_))
-        return CleanerSupport::skipped(item,
-                                       QStringLiteral("Release is active or cannot be verified against current symlink."));
     // Must come before the prefix test, which paths inside a worktree also pass. For example,
     // <repository>/<worktree>/build is handled here as build output, while <repository>/<worktree>
     // itself falls through to the git check.
@@ -275,14 +285,20 @@
             return CleanerSupport::skipped(
                 item, QStringLiteral("Worktree has uncommitted changes or git status could not be verified."));
         // The git check can take a while, so the running applications are read again instead of
-        // using the snapshot taken before it.
-        return removeValidated(item, freshSnapshot(processProvider).executablePaths, permanentlyDelete, watch);
+        // using the snapshot taken before it. The owning agent is judged on that newer reading too:
+        // an agent started during the check may already be working in this worktree, and the
+        // executable paths handed to removeValidated do not say which agent owns it.
+        const RunningAppsSnapshot afterCheck = freshSnapshot(processProvider);
+        if (const auto refusal = ownerRefusal(item.url, home_, afterCheck))
+            return CleanerSupport::skipped(item, *refusal);
+        return removeValidated(item, afterCheck.executablePaths, permanentlyDelete, watch);
     }
     return removeValidated(item, snapshot.executablePaths, permanentlyDelete, watch);
 }
 
 // The last step of the plain route. The path is checked against the running set passed in, so
-// callers should hand over their newest snapshot.
+// callers should hand over their newest snapshot. A set of paths does not name the owning agent, so
+// whether that agent runs has to be settled by the caller, on the same snapshot.
 CleanupItemOutcome AIAgentDataCleaner::removeValidated(const CleanupCandidate& item, const QSet<QString>& running,
                                                        bool permanentlyDelete, const RemovalWatch& watch) const
 {
